The tiling test for generated textures decides whether a surface wraps cleanly from a formula that nothing checks. If that formula became too generous, or mixed up columns and rows, seamless textures would still pass and a visible seam could slip through. We already try the blank-picture check on hand-made pixels, and the wrap-edge comparison needs the same. Show that it catches a jump at the side edges and at the top and bottom edge, accepts hard-edged patterns that do tile, and allows only a tiny rounding step in flat pictures. The verdict on the existing surfaces must stay as it is.

The surface test computes its seam verdict in the body of the loop over texture names. It averages the steps between neighbouring columns and rows, takes the step across the middle, and requires the step from line 127 to line 0 to be less than three times the larger of the two, plus 2. That is a sensible rule, but the only pictures that ever go through it are generated ones, which are expected to pass. A rule that is only given good input can stop rejecting bad input without anyone noticing.

The failure I have in mind is a quiet one. Suppose somebody raises the factor 3, or passes the column mean to the row comparison by mistake. The limits would then be wrong or too generous, yet smooth, tiling textures would probably still satisfy both `EXPECT_LT` lines. The test would stay green while it had lost its ability to find a seam. The only way to guard against that is to feed it a picture that certainly has a seam and to require that the seam is reported.

The present form makes this impossible, because the arithmetic is tied to pictures of 128 by 128. The indices 127, 63 and 64 and the divisor 126 are literals. If I used the same lines on a picture 64 pixels wide, `at(127, y)` would not address the last column. It would land on a pixel of the following row, and for the last row it would lie outside the buffer. So the measurement has to take its line count from the picture before small painted pictures can use it.

I therefore move the formula into one function, `measureSeam`, which receives the picture, the number of lines along the axis and the step function to use. It returns a small `Seam` with the edge step and its limit. `columnSeam` and `rowSeam` bind it to `columnDiff` with the width and to `rowDiff` with the height. Both axes then share one formula, so the factor and the allowance can no longer drift apart between columns and rows.

I considered returning a plain bool, which would read nicely in the tests. However, the comparison with `EXPECT_LT` prints both numbers when it fails, and those numbers are the first thing one wants to know about a seam. Returning the edge and the limit keeps that output, and it also lets the new tests pin the limit exactly. Another way would be to copy the formula into the new tests, but then they would check the copy and not the rule that the surfaces are held to.

The verdict on the surfaces must not move, so I keep the exact set of pairs. With a count of 128, the loop still adds the steps from 0 to 1 up to 125 to 126 and divides by 126, and the middle is still the step from 63 to 64. The step from 126 to 127 is left out today. Including it would look tidier, but it would shift every mean slightly, and a change of limits is not the purpose here. The function needs more than two lines, because the divisor is the count minus 2, and I say so in its comment.

One assertion has to join the surface test. Until now the row indices were fixed at 127, whereas the row measurement now starts from `img.height`. The test asserts the width and the buffer size but never the height directly. A direct `ASSERT_EQ` on the height makes it certain that the rows are measured over the full 128, and it follows from the size that the test asks for.

For the failing case I use ramps. A picture 64 wide and 32 high with brightness `x * 4` has a step of 4 between all neighbouring columns, so the mean and the middle are both 4 and the limit is 14. The edge goes from 252 to 0, a step of 252, which is far above the limit. Its rows are all alike, so their edge step is 0 against a limit of 2. The same picture turned to `y * 8` gives a row limit of 26 and an edge step of 248. The unequal sides are deliberate, since a square picture would hide a swap of width and height.

The opposite case matters as much, because the only edges that the ramp test accepts have no step at all. A checkerboard with squares of 8 pixels and the values 40 and 200 jumps by 160 at every boundary, and the wrap edge is one of those boundaries. Over 64 columns the mean step is only about 18, so the mean alone would give a limit of about 56 and would condemn a pattern that tiles perfectly. The middle step is 160 and lifts the limit to 482. This pins down why the middle line is part of the rule, and I move the explanation of that next to the formula.

The added 2 also deserves a case of its own, since it is the whole limit when a picture is flat inside. A picture of brightness 90 whose last column is 91 has an edge step of 1, which is accepted. If the last column is 93, the step is 3 and it is reported. In both pictures the limit must be exactly 2. That also pins the omission of the last pair, because including it would raise the mean above zero.

Finally, I pin the scale of the step helpers. If one column differs from its neighbour by 30 in red alone, `columnDiff` must give 10, because it divides by three channels per row. Setting the alpha of that column to 0 must leave the 10 unchanged, because the helper leaves alpha out on purpose.

The painted pictures come from a small template that takes a width, a height and a function for the brightness, and it makes every pixel opaque. That keeps each test down to the pattern it is about. Nothing in these tests calls the generator, so a failure there points at the measurement and not at a texture. The opening comment of the file should mention them next to the blank-picture check, which follows the same idea.

@@ -3,7 +3,8 @@
  * pictures. Two helpers give the mean colour step between columns or rows, and the tiling test
  * compares the step across the wrap edge with steps inside the picture. Other tests cover seeds,
  * unknown names and the alpha of shapes. The last one feeds hand-made pixel buffers to the
- * blank-picture check, so that check is tested without rendering.
+ * blank-picture check, so that check is tested without rendering. The SeamCheck tests do the same
+ * for the tiling measurement, with small painted pictures that do or do not wrap cleanly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using namespace bz;
 
 namespace {
+// An opaque grey picture whose brightness at each pixel is shade(x, y), from 0 to 255.
+template <typename Shade>
+ImageData paintGrey(int width, int height, Shade shade) {
+  ImageData img;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) img.at(x, y)[c] = uint8_t(shade(x, y));
+  return img;
+}
 // Mean colour difference between two columns of a picture.
 float columnDiff(const ImageData& img, int a, int b) {
   // Sums the red, green and blue differences over the whole column, leaving alpha out. Dividing by
@@ -33,11 +46,28 @@
     for (int c = 0; c < 3; ++c) sum += float(std::abs(int(img.at(x, a)[c]) - int(img.at(x, b)[c])));
   return sum / float(img.width * 3);
 }
+// The step across a wrap edge, and the limit it must stay below for the picture to tile.
+struct Seam {
+  float edge, limit;
+};
+// Measures one axis with `count` columns or rows, which must be more than two. The edge is judged
+// by the usual step between neighbouring texels or by the step across the middle line, where every
+// pattern (planks, tiles, bricks, stripes) has a boundary of the same kind.
+Seam measureSeam(const ImageData& img, int count, float (*diff)(const ImageData&, int, int)) {
+  float inner = 0;
+  // Leaves out the step to the last line, which makes count - 2 pairs.
+  for (int i = 1; i < count - 1; ++i) inner += diff(img, i - 1, i);
+  inner /= float(count - 2);
+  float mid = diff(img, count / 2 - 1, count / 2);
+  // With a mean of 1.5 and a middle step of 4, the edge may differ by less than 14. The added 2
+  // leaves room for rounding in smooth textures whose inner steps are close to zero.
+  return {diff(img, count - 1, 0), std::max(inner, mid) * 3 + 2};
+}
+Seam columnSeam(const ImageData& img) { return measureSeam(img, img.width, columnDiff); }
+Seam rowSeam(const ImageData& img) { return measureSeam(img, img.height, rowDiff); }
 }  // namespace
 
-// Every surface texture has detail and tiles: the step across the wrap edge is no bigger than
-// the step across the middle line, where every pattern (planks, tiles, bricks, stripes) has a
-// boundary of the same kind, or the usual step between neighbouring texels.
+// Every surface texture has detail and tiles, within the limit that measureSeam sets.
 TEST(ProceduralTextures, SurfacesHaveDetailAndTileSeamlessly) {
   for (const std::string& name : proceduralTextureNames()) {
     // These four are held to neither the detail nor the seam limit; circle and ring have their
@@ -47,22 +77,13 @@
     ImageData img;
     ASSERT_TRUE(generateTexture(name, img, 128));
     ASSERT_EQ(img.width, 128);
+    ASSERT_EQ(img.height, 128);
     ASSERT_EQ(img.rgba.size(), size_t(128 * 128 * 4));
     PictureStats st = measurePicture(img.rgba.data(), img.width, img.height);
     EXPECT_GT(st.stddevLuma, 2.0f) << "flat texture";
-    float inner = 0, innerRows = 0;
-    // Adds the steps 0 to 1 up to 125 to 126, which makes 126 pairs and explains the divisor
-    // below.
-    for (int x = 1; x < 127; ++x) inner += columnDiff(img, x - 1, x);
-    for (int y = 1; y < 127; ++y) innerRows += rowDiff(img, y - 1, y);
-    inner /= 126;
-    innerRows /= 126;
-    float midCol = columnDiff(img, 63, 64), midRow = rowDiff(img, 63, 64);
-    // The limit is three times the larger inner step plus 2: with a mean of 1.5 and a middle step
-    // of 4, the edge may differ by less than 14. The added 2 leaves room for rounding in smooth
-    // textures whose inner steps are close to zero.
-    EXPECT_LT(columnDiff(img, 127, 0), std::max(inner, midCol) * 3 + 2) << "seam at the left/right edge";
-    EXPECT_LT(rowDiff(img, 127, 0), std::max(innerRows, midRow) * 3 + 2) << "seam at the top/bottom edge";
+    Seam cols = columnSeam(img), rows = rowSeam(img);
+    EXPECT_LT(cols.edge, cols.limit) << "seam at the left/right edge";
+    EXPECT_LT(rows.edge, rows.limit) << "seam at the top/bottom edge";
   }
 }
 
@@ -91,6 +112,48 @@
   EXPECT_EQ(ring.at(ring.width / 2, ring.height / 2)[3], 0) << "a ring is hollow";
 }
 
+// The check behind the tiling test. The sides are unequal so that a swap of width and height shows.
+TEST(SeamCheck, ReportsTheWrapEdgeOfARamp) {
+  ImageData across = paintGrey(64, 32, [](int x, int) { return x * 4; });
+  Seam cols = columnSeam(across), rows = rowSeam(across);
+  EXPECT_FLOAT_EQ(cols.limit, 14.0f);
+  EXPECT_GT(cols.edge, cols.limit);
+  EXPECT_LT(rows.edge, rows.limit);
+  ImageData up = paintGrey(64, 32, [](int, int y) { return y * 8; });
+  cols = columnSeam(up);
+  rows = rowSeam(up);
+  EXPECT_FLOAT_EQ(rows.limit, 26.0f);
+  EXPECT_GT(rows.edge, rows.limit);
+  EXPECT_LT(cols.edge, cols.limit);
+}
+
+TEST(SeamCheck, AcceptsHardEdgesThatTile) {
+  // The mean step is small here, so only the step across the middle justifies the one at the edge.
+  ImageData checker = paintGrey(64, 32, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 200 : 40; });
+  Seam cols = columnSeam(checker), rows = rowSeam(checker);
+  EXPECT_FLOAT_EQ(cols.edge, 160.0f);
+  EXPECT_LT(cols.edge, cols.limit);
+  EXPECT_FLOAT_EQ(rows.edge, 160.0f);
+  EXPECT_LT(rows.edge, rows.limit);
+}
+
+TEST(SeamCheck, FlatPicturesAllowOnlyARoundingStep) {
+  Seam slight = columnSeam(paintGrey(64, 32, [](int x, int) { return x == 63 ? 91 : 90; }));
+  EXPECT_FLOAT_EQ(slight.limit, 2.0f);
+  EXPECT_LT(slight.edge, slight.limit);
+  Seam clear = columnSeam(paintGrey(64, 32, [](int x, int) { return x == 63 ? 93 : 90; }));
+  EXPECT_FLOAT_EQ(clear.limit, 2.0f);
+  EXPECT_GT(clear.edge, clear.limit);
+}
+
+TEST(SeamCheck, StepIsTheMeanOfRedGreenAndBlue) {
+  ImageData img = paintGrey(8, 4, [](int, int) { return 50; });
+  for (int y = 0; y < img.height; ++y) img.at(0, y)[0] = 80;
+  EXPECT_FLOAT_EQ(columnDiff(img, 0, 1), 10.0f);
+  for (int y = 0; y < img.height; ++y) img.at(0, y)[3] = 0;
+  EXPECT_FLOAT_EQ(columnDiff(img, 0, 1), 10.0f) << "alpha does not count";
+}
+
 // The check behind the screenshot test.
 TEST(PictureCheck, TellsBlankAndUniformFromContent) {
   const int w = 64, h = 32;
